A failed lookup and a failed TLS handshake each spell out separately, in a different form, that a status of 0 must be reported as -1. State that rule once and clearly, so the two cannot drift apart. Reported statuses must stay the same.

`status_of` returns 0 for success and also for an orderly end of the stream, so code that already knows an operation failed cannot pass its result on unchecked. `resolve_with_system` handles this by assigning `result.status` from a conditional and then testing `error` a second time to overwrite a 0 with -1. The handshake handler does the same job in one argument, where it calls `status_of(error)` twice. Both places carry a comment explaining the same fact, and a reader has to compare two shapes of code to see that they agree.

I want a small function next to `resolve_with_system` that takes the error of a failed operation and returns its status, or -1 where `status_of` gives 0. The lookup keeps its own test of `error`, because a successful lookup must still report 0, and the new function must not be asked about success. Changing `status_of` itself is the wrong fix, since its 0 for an end of stream is part of its declared meaning and an orderly close of an open connection probably relies on it. `fail_connect` probably guards against 0 as well, but I prefer the handshake call to pass a proper failure status rather than depend on that.

Take a handshake that ends with `asio::error::eof`. Today the first `status_of(error)` gives 0, so the conditional picks -1; with the function, the local status is 0 and -1 comes back. For an error that `status_of` maps to 5, both forms pass 5. In the lookup, no error gives 0 before and after, and a failure that maps to 0 gives -1 before and after.

The reported values do not move, so existing tests should hold as they are. A test worth having is a TLS open against a peer that accepts and then hangs up, expecting a connect response with a non-zero status. The comment in the handshake handler can then say only why an end of stream counts as a failure there, while the reason for -1 sits with the function.

@@ -85,6 +85,14 @@
     bool open = true;
 };
 
+// The status to report for an operation that failed with error. Status 0 has to mean success, but
+// status_of also gives 0 for an end of stream, so a failure that maps to 0 becomes -1.
+int failure_status(const asio::error_code& error)
+{
+    int status = status_of(error);
+    return status != 0 ? status : -1;
+}
+
 // Blocks until the lookup ends. It uses an io_context of its own and nothing of the service, so it
 // may outlast the service that asked.
 resolve_result resolve_with_system(const std::string& host, uint16_t port)
@@ -94,11 +102,7 @@
     asio::error_code error;
     tcp::resolver::results_type results = resolver.resolve(host, std::to_string(port), error);
     resolve_result result;
-    // Status 0 has to mean success, but status_of also gives 0 for an end of stream, so a failed
-    // lookup that maps to 0 becomes -1.
-    result.status = error ? status_of(error) : 0;
-    if (error && result.status == 0)
-        result.status = -1;
+    result.status = error ? failure_status(error) : 0;
     for (const auto& entry : results)
         result.addresses.push_back(entry.endpoint().address().to_string());
     return result;
@@ -581,8 +585,8 @@
                 channel.handshaking.reset();
                 if (error) {
                     // A peer that hangs up during the handshake can show up as an end of stream,
-                    // for which status_of gives 0; here that is a failure, hence -1.
-                    fail_connect(channel, cindex, status_of(error) != 0 ? status_of(error) : -1);
+                    // which counts as a failure here.
+                    fail_connect(channel, cindex, failure_status(error));
                     return;
                 }
                 finish_connect(channel, cindex, std::make_shared<io_transport>(*this, cindex, stream));
